The keyed-file launch test checks that launching "mortar" with no shooter adds no light, although MF_Light is set. That check cannot fail today. The test runs without a graphics device, and no dynamic light is ever made without one, so a launch that wrongly lit a muzzle flash would pass as well.

Make the check meaningful. The launch should run where a light could really appear, the test should confirm that the loaded "mortar" carries its muzzle light, and it should show that the light table accepts a light in the same conditions. The impact test must keep its present checks.

The launch test ends with EXPECT_EQ(LightCount, 0) and the message that no shooter carries the flash. The definition it launches has the line MF_Light 9, so the intended claim is a real one: the muzzle light is configured, and it is withheld because the shooter is null. The trouble is that the test never opens a device. light_Add returns 0 when the device cannot draw dynamic lights, and it leaves the table alone in that case.

So LightCount is 0 for a reason that has nothing to do with the shooter. Suppose wpn_LaunchAmmo lost its handling of a null shooter and asked for a light at the launch point 5, 6, 7. Under the present test light_Add answers 0, LightCount stays 0 and the expectation passes. With a device that draws lights, the same faulty launch gets a non-zero handle, LightCount becomes 1 and the expectation fails, which is what the check is for.

The impact test already knows about this. It begins with a comment that dynamic lights need a device that draws them, and it opens Direct3D on the recording device before anything else. The launch test needs the same conditions, so I want the same opening sequence there, at the same point, before the definitions are loaded. gfxtest_Begin also resets the platform, so calling it halfway through a test, after files have been written, is an order I prefer not to introduce.

I could copy the sequence into the launch test, but it has one subtle step: openedDevice must be set between gfxtest_Begin and gfxtest_Open, so that TearDown ends the session even when opening fails. Two copies of that ordering invite one of them to drift. A fixture method, OpenDevice, keeps it in one place, and both tests call it. Opening the device in SetUp is the other option, but most tests here only read definitions and have no use for a device, and it would hide which tests depend on one.

The method uses ASSERT, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a device that fails to open still stops the test, as the direct ASSERT lines in the impact test do now. The helper returns void, so ASSERT is allowed in it, unlike in Load.

An open device alone still leaves the zero open to doubt. If the recording profile one day stopped offering what light_Add needs, the launch test would quietly go back to proving nothing. I want a control right after the zero check: add a steady light directly at the launch point, expect a non-zero handle and expect LightCount to be 1. Without a device that light_Add call gives 0, so the control fails in exactly the situation the test is in today. With the recording device it gives a handle, since the impact test gets its light from the same profile.

The order matters, because the control has to come after the launch checks. LightCount is a high-water mark, and entries handed out since the last reset stay counted even when they are freed. A control light added first would leave the count at 1 and force the launch check to compare against a moved baseline. The same property helps the launch check itself: a light that is added and removed again during the launch would still show in the count.

The other half of the premise is that "mortar" really carries a muzzle light after the keyed load. The test only checks that its name resolves to index 1. If the MF_Light line were lost on the way through the keyed file, the launch would have nothing to withhold and the zero would be empty again. So I also check that MF_LightSet is 1 and MF_Light is 9 before launching. MF_LightSet is an ASSERT, because the light check has no meaning without it, while the number can be an EXPECT.

Some comments have to follow. The one in TearDown says that only the impact test opens a device, which stops being true, so it should speak of tests that called OpenDevice instead. The description above the launch test mentions the report, sound and particle that follow, and it should also mention the light that does not. TearDown itself needs no new logic: it clears the light table before it ends the graphics session, which also takes care of the steady control light.

The one assumption I rely on is that wpn_LaunchAmmo really does skip the light for a null shooter. The test's own comment states it, and it is probably a plain check on the shooter, but no test in this file exercises it with a device open, so it is the thing to watch when the test runs. The round report, sound and particle expectations stay as they are. The impact test keeps its checks and still opens the same default profile, only through the shared method.

@@ -51,7 +51,8 @@
         ammo_FreeDefs();
         ErrLogEnabled = 0;
         light_ClearTable();
-        // Only the impact test opens a device; the others must not close one they never began.
+        // Only a test that called OpenDevice has a session to end; the others must not close one
+        // they never began.
         if (openedDevice) gfxtest_End();
     }
     // Loads with key 0, which reads the file as plain text. The check is an EXPECT because an
@@ -61,6 +62,19 @@
         std::string path = dir + "/ammo.def";
         EXPECT_TRUE(test_WriteFile(path, text));
         return ammo_LoadDefs(path.c_str(), 0);
+    }
+    // Opens Direct3D on the recording device. Without a device that draws dynamic lights none is
+    // ever added, so a check that no light appears proves something only after this. Call it
+    // first, inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void OpenDevice()
+    {
+        ASSERT_NE(gfxtest_Begin(), nullptr);
+        // Set before the device is opened, so that TearDown still ends the session if the ASSERT
+        // on opening leaves early.
+        openedDevice = true;
+        D3DRecProfile profile;
+        d3dtest_DefaultProfile(&profile);
+        ASSERT_EQ(gfxtest_Open(&profile), 0);
     }
     static std::string Log() { return test_ReadFile("_errlog.txt"); }
     std::string dir;
@@ -283,14 +297,8 @@
 
 TEST_F(AmmoDefTest, ImpactsPlayTheRowOfTheKind)
 {
-    // Dynamic lights need a device that draws them: Direct3D on the recording device.
-    ASSERT_NE(gfxtest_Begin(), nullptr);
-    // Set before the device is opened, so that TearDown still ends the session if the ASSERT on
-    // opening leaves the test early.
-    openedDevice = true;
-    D3DRecProfile profile;
-    d3dtest_DefaultProfile(&profile);
-    ASSERT_EQ(gfxtest_Open(&profile), 0);
+    // The impact light at the end needs a device that draws it.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     const WsndTrigger* dirt = wsnd_AddTrigger("DIRT_HIT", 30);
     const WsndTrigger* obj = wsnd_AddTrigger("OBJ_HIT", 30);
     const WsndTrigger* metal = wsnd_AddTrigger("METAL_HIT", 30);
@@ -373,9 +381,12 @@
 }
 
 // Builds a keyed file from plain text and loads it with the same key, then launches "mortar" with
-// no shooter to see the round report, sound and particle that still follow.
+// no shooter to see the round report, sound and particle that still follow, and that the muzzle
+// light does not.
 TEST_F(AmmoDefTest, KeyedFileAndLaunchWithoutWeapon)
 {
+    // With no device the light table stays empty whatever the launch does.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     wsnd_AddTrigger("WHOOSH", 10);
     partfixture_Add("flash");
     std::string text = std::string(kBase)
@@ -391,6 +402,9 @@
     bytebuf_Release(&b);
     ammo_LoadDefs(path.c_str(), DEFKEY_AMMO);
     ASSERT_EQ(ammo_FindIndex("mortar"), 1);
+    // The definition must really carry a muzzle light, or the launch has none to leave out.
+    ASSERT_EQ(ammo_GetDef(1)->MF_LightSet, 1);
+    EXPECT_EQ(ammo_GetDef(1)->MF_Light, 9);
 
     Orient at = { 5 << 16, 6 << 16, 7 << 16, 0, 0, 0 };
     // The null is the shooter. MF_Light is set on this definition, but no light is added without
@@ -406,6 +420,12 @@
     EXPECT_EQ(part_SpawnAt(0)->request.flags, (uint32_t)PART_SPAWN_POSDIR);
     EXPECT_GT(part_SpawnAt(0)->request.direction.x, 0) << "yaw 0 points along +x";
     EXPECT_EQ(LightCount, 0) << "no shooter carries the flash";
+    // The control: a light added directly at the same point does enter the table, so the 0 above
+    // comes from the launch and not from a device without lights. It follows the launch because
+    // LightCount does not go down when a light is removed.
+    FixedVec spot = { at.x, at.y, at.z };
+    EXPECT_NE(light_Add(&spot, 1 << 16, 0xFFFFFF, LIGHT_STEADY, -1), 0);
+    EXPECT_EQ(LightCount, 1);
 }
 
 // Kept at file scope because the hook is a plain function pointer and its lambda cannot capture.
